Make the quote slot tests prove that each slot polls its own code. Today set.ini gives all five keys the same code, and the query slot's field gets that code too. A slot wired to another slot's key or to the code field would therefore still pass. A mix-up like that would show users the wrong stock on a line, so the slot test should fail when it happens.

The test named WritesItsOwnLabelFromItsOwnCode proves only the first half of its name. It compares all six labels, so a write to the wrong line is caught. The code half is not checked, because SetUp writes 2330 under keys 1 to 5 and the test types 2330 into the field for slot 5. The only check on the server side is that one request arrived, and it never looks at what that request asked for.

Suppose slot 2 were wired to key 1. With the present lines, it asks for /q/q?s=2330, as it would with the right wiring. It gets the same page and writes kTsmcLine into label 2, and the test passes. With distinct codes, slot 2 should ask for /q/q?s=2317. The same wiring fault still sends /q/q?s=2330, so a search of the request for slot 2's path finds nothing and the case fails. The query slot works the same way: its field holds 2303, a code that no key of set.ini has.

I give every slot a code of its own in one table and derive set.ini, the routes and the expected path from it. The mapping needs care: key 5 feeds slot 6, while slot 5 polls the field. The ini text therefore takes slot 6's code for key 5, and slot 5's code stays out of the file. All six paths answer with the same page, so kTsmcLine remains the expected text for every slot. I could route only the code under test and let a wrong one run into the server's 404 page. However, the failure would then appear as an error message or an odd label, depending on how the client treats a 404. Reading the recorded request names the fault directly, and printing that request on failure shows which code was asked for.

The path is searched with a blank on each side, as it stands in the request line between the method and the version. That way a longer target which merely begins with the right path does not count as a match. The count of requests becomes an ASSERT_EQ, because the next check calls front() on the vector and must not run on an empty one.

The shared setup affects one more test here. AFailedFetchReachesTheErrorReportAndLeavesTheLabelEmpty resets the connection for 2330 and then ticks poller 3. Once slot 3 polls 2454, that reset would no longer reach it: the fetch would succeed and the label would not stay empty. The reset therefore has to sit on slot 3's own path. Slot 1 keeps 2330, so any test that re-routes that path for slot 1 should go on working. The expected label, the error count and the 20200 ms interval stay as they are.

@@ -14,16 +14,26 @@
     "\xA5\x78\xBF\x6E\xB9\x71  595.0  \xA1\xB5"
     "15.00";
 
+// The code each quote slot polls, all different: [0] is slot 1's. Slots 1-4 and 6 take theirs
+// from keys 1..5 of set.ini, slot 5 from the code field.
+const std::array<std::string, 6> kSlotCodes{"2330", "2317", "2454", "2412", "2303", "2882"};
+
+const std::string& codeOf(int slot) { return kSlotCodes.at(static_cast<std::size_t>(slot - 1)); }
+
+// What the slot asks the server for.
+std::string pathOf(int slot) { return "/q/q?s=" + codeOf(slot); }
+
 class Pollers : public WindowTest {
  protected:
   void SetUp() override {
     page = readFixture("quote_2330.html");
     ASSERT_FALSE(page.empty());
-    server.route("/q/q?s=2330", Answer::response(200, page));
+    // One page for every code: only the request tells which code a slot asked for.
+    for (int slot = 1; slot <= 6; ++slot) server.route(pathOf(slot), Answer::response(200, page));
     server.route("/", Answer::response(200, readFixture("home.html")));
-    const std::string ini =
-        "[All]\n1=2330\n2=2330\n3=2330\n4=2330\n5=2330\n[Server]\nHost=127.0.0.1:" +
-        std::to_string(server.port()) + "\n";
+    const std::string ini = "[All]\n1=" + codeOf(1) + "\n2=" + codeOf(2) + "\n3=" + codeOf(3) +
+                            "\n4=" + codeOf(4) + "\n5=" + codeOf(6) +
+                            "\n[Server]\nHost=127.0.0.1:" + std::to_string(server.port()) + "\n";
     ticker = makeTicker(ini.c_str());
     stopPollers(*ticker);
   }
@@ -41,14 +51,17 @@
 
 TEST_P(QuoteSlot, WritesItsOwnLabelFromItsOwnCode) {
   const int n = GetParam();
-  if (n == 5) ticker->window().codeField()->setText(QByteArray("2330"));
+  if (n == 5) ticker->window().codeField()->setText(qbytes(codeOf(n)));
   tick(n);
   ASSERT_TRUE(m_errors.messages.empty()) << m_errors.messages.front();
   for (int other = 1; other <= 6; ++other) {
     const QByteArray stored = "Label" + QByteArray::number(other);
     EXPECT_EQ(ticker->window().quoteLine(other)->text(), other == n ? kTsmcLine : stored) << other;
   }
-  EXPECT_EQ(server.requests().size(), 1u);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The blanks around the path: the whole target of the request line, not the start of a longer one.
+  EXPECT_NE(requests.front().find(" " + pathOf(n) + " "), std::string::npos) << requests.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, QuoteSlot, ::testing::Range(1, 7));
@@ -94,7 +107,7 @@
 }
 
 TEST_F(Pollers, AFailedFetchReachesTheErrorReportAndLeavesTheLabelEmpty) {
-  server.route("/q/q?s=2330", Answer().reset());
+  server.route(pathOf(3), Answer().reset());
   tick(3);
   EXPECT_EQ(ticker->window().quoteLine(3)->text(), QByteArray());
   EXPECT_TRUE(m_errors.messages.empty()) << "the report opens once the handler has returned";
